Tidy the code style and comment wording around frame building and the test faults. Today the frame layout is written as bare numbers, the expression for the middle of the payload is repeated four times, and each one-shot fault carries its own copy of the same check and flag handling. The top comment says that sendBlock() applies the per-block faults, although the repeat fault is applied in feed(), and the hang-up fault has no explanation. The layout should be stated once, the faults should read alike, and the comments should be accurate. The bytes sent must stay exactly the same.

This is a readability job, so I start with what makes the code hard to read. A block frame has a fixed shape: three header bytes, the payload, then one or two check bytes. The code knows that shape only through literals. The reserve call uses size + 5, and the fault code uses 3 + BlockSize / 2. A reader has to work out that the 5 is a 3-byte header plus a 2-byte CRC, and that the 3 in the other expression is the same header.

The middle-of-payload expression appears four times: twice in the statement that corrupts a byte, once in the stall fault and once in the hang-up fault. All four mean the same place, offset 515, because BlockSize is 1024. Nothing ties them together, so someone who adjusts one has to notice the other three. Giving that offset one name, MidPayload, with one comment that explains it, removes the repetition and the need to recount the header.

The second kind of repetition is the one-shot rule. Skip, corrupt, stall, hang-up, stray EOT and repeat each compare m_block with a number in m_faults, test that a flag is still false, and set the flag. That is three pieces of bookkeeping around what is usually a single statement of real effect. The effect is what a reader looks for, and at present it sits among flag assignments and comments that are placed differently in each branch.

The comments also have faults of their own. The top comment calls sendBlock() the single place where the per-block test faults are applied, but the repeat fault is handled in feed(), in the ACK branch. Someone who trusts that comment looks for repeatBlock in the wrong function. The hang-up branch has no comment, although its cut is identical to the stall's, and a reader may well wonder why both exist. The repeat branch explains itself twice, once above the condition and once beside the assignment.

The retry comment is loose too. It says that feed() clears the counter on every ACK. The clearing sits in the WaitAck case, so it belongs to the ACK of a block. An ACK that answers EOT is a different case, which probably just ends the transfer and has no use for the counter. Saying that the counter is cleared when a block is ACKed is both narrower and correct.

For the one-shot rule I choose a small function in an unnamed namespace, firesOnce(), which takes the fault's block number, the current block and a reference to the done flag. It returns true at most once per flag, and sets the flag only when it returns true. A private member function would need a declaration in the class, and this rule needs nothing from the object beyond those three values, so a file-local function is the smaller solution. I also considered replacing the separate flags with a set of faults already used. That would change the class's data for no gain, and m_lineDropped has to stay in any case, because the class exposes it through lineDropped().

The order of the tests inside firesOnce() matters little, but the moment when the flag is set does matter. If the block does not match, the flag must stay false, otherwise a fault set for block 3 would be used up while block 1 is being sent. The function therefore returns early on a mismatch or on a flag already set, and only then writes the flag. A fault left at its default of 0 never matches, because blocks are numbered from 1.

The cancel fault stays outside this helper. It deliberately has no done flag, so reaching its block cancels again even on a resend. Passing it through firesOnce() would need a new flag and would change that behaviour. The top comment keeps naming the cancel as the exception, so nobody tidies it into the same pattern later.

The checksum loop moves into its own small function, checksum(). The CRC branch already gets its value from one call and then only appends bytes, whereas the other branch computes the sum inline. With the helper, both branches of frame() do the same kind of work. As an example, take the single byte 0x41 framed at size 128 without CRC. The payload is 0x41 followed by 127 PAD bytes of 0x1A, and the sum is 65 + 127 * 26 = 3367, which is 0x27 modulo 256. The inline loop appends 0x27 today, and the helper returns the same value from the same payload, which the branch then appends.

A second example covers the faults. Suppose corruptBlock is 2 and the payload byte in the middle of block 2 is 0x41. Today the byte at offset 3 + 512 = 515 becomes 0x41 ^ 0x55 = 0x14 on the first sending, and m_corruptDone makes a resend go out intact. With the new form, firesOnce() returns true on that first sending, MidPayload is 515, and the byte again becomes 0x14. On the resend the flag is set, the function returns false, and the frame is untouched. For a stall or a hang-up, truncate() leaves 515 bytes in both forms: the header and 512 payload bytes.

The order of the frame faults has to stay as it is. The stray EOT is prepended, which moves every byte of the frame up by one, so it must come after the faults that use MidPayload. If stallBlock and strayEotBlock name the same block, the result is the EOT followed by the 515-byte cut frame, 516 bytes in all. A comment should state this ordering, because with four short conditions in a row it is tempting to sort them.

The repeat fault turns round in the new form. Today the if branch sets the flag and the else branch advances m_block. Afterwards the counter advances unless firesOnce() reports the repeat. With repeatBlock at 2, the first ACK of block 2 leaves m_block at 2 and the block goes out again. The next ACK finds m_repeatDone set and moves m_block to 3. That is the same sequence as now. The skip fault is simpler: with skipBlock at 3, the counter goes from 3 to 4 before anything is built, and it does so only once.

The reserve call keeps its total. HeaderSize plus MaxCheckSize is 5, so a full block still reserves 1029 bytes, which is exactly the length of a 1024-byte frame with a CRC. In checksum mode the frame is one byte shorter than the reservation, as it is today. I name the maximum instead of choosing the size per mode, because one spare byte does no harm and a conditional there would only add noise.

No caller should notice any of this: the public names, the failure texts and the bytes sent are all unchanged. The simulator's tests already compare frames and sizes, so they are the first check that the tidying is neutral. The cases worth pinning down are a corrupted block that is clean on its resend, a stalled block of exactly 515 bytes, a stray EOT in front of an otherwise normal frame, and a repeated block that goes out twice and no more. A fault set for a later block should also still fire after earlier blocks have gone out, since that is where a mistake in firesOnce() would show.

@@ -2,11 +2,47 @@
  * Implements the sending side of an XMODEM transfer as a state machine driven only by the bytes
  * and times the caller passes in; it does no I/O itself. start() arms a wait for the receiver's
  * start character. feed() turns received bytes into frames to send, and tick() turns expired
- * deadlines into resends or a cancel. sendBlock() is the single place where a frame is built and
- * where the per-block test faults are applied. Each fault except the cancel fires only once,
- * guarded by its done flag. Callers should call tick() no later than nextDeadlineMs().
+ * deadlines into resends or a cancel. Callers should call tick() no later than nextDeadlineMs().
+ *
+ * The per-block test faults are applied in two places. sendBlock() applies those that change what
+ * is sent for a block: skip, cancel, corrupt, stall, hang-up and stray EOT. feed() applies the
+ * repeat, because that fault changes what an ACK does. Each fault except the cancel fires only
+ * once, and firesOnce() keeps that rule for all of them.
  */
 #include "XmodemSender.h"
+
+namespace {
+
+// A frame is the header, the payload and the check value. The header holds the marker, the block
+// number and its complement.
+constexpr int HeaderSize = 3;
+
+// The CRC takes two bytes and the checksum one, so this is the most room a check value needs.
+constexpr int MaxCheckSize = 2;
+
+// Where the faults hit a block frame: the payload's middle byte, at offset 3 + 512 = 515. A frame
+// cut to this size keeps its header and the first half of its payload.
+constexpr int MidPayload = HeaderSize + XmodemSender::BlockSize / 2;
+
+// The additive check value: the byte sum modulo 256.
+quint8 checksum(const QByteArray& payload) {
+    quint8 sum = 0;
+    for (char c : payload)
+        sum = quint8(sum + quint8(c));
+    return sum;
+}
+
+// Tells whether the fault set for `faultBlock` strikes now that `block` is the current one. It
+// answers true at most once per `done` flag, and sets the flag only when it does. A fault left at
+// 0 never strikes, since blocks are numbered from 1.
+bool firesOnce(int faultBlock, int block, bool& done) {
+    if (block != faultBlock || done)
+        return false;
+    done = true;
+    return true;
+}
+
+} // namespace
 
 XmodemSender::XmodemSender(QByteArray data, Faults faults)
     : m_data(std::move(data)), m_faults(faults) {
@@ -35,7 +71,7 @@
     QByteArray payload = data.left(size);
     payload.append(QByteArray(size - payload.size(), PAD));
     QByteArray out;
-    out.reserve(size + 5);
+    out.reserve(HeaderSize + size + MaxCheckSize);
     // Only a full BlockSize payload is marked STX; every other size, including the usual 128, gets
     // SOH.
     out.append(size == BlockSize ? STX : SOH);
@@ -49,12 +85,8 @@
         out.append(char(c >> 8));
         out.append(char(c & 0xFF));
     } else {
-        // The checksum is the byte sum modulo 256, and it covers only the padded payload, not the
-        // header.
-        quint8 sum = 0;
-        for (char ch : payload)
-            sum = quint8(sum + quint8(ch));
-        out.append(char(sum));
+        // Like the CRC, the checksum covers only the padded payload, not the header.
+        out.append(char(checksum(payload)));
     }
     return out;
 }
@@ -75,12 +107,10 @@
 QByteArray XmodemSender::sendBlock(qint64 nowMs) {
     // Every send, whether a first send, a resend or EOT, restarts the ACK timer.
     m_deadline = nowMs + AckTimeoutMs;
-    // Advancing the counter here means block K+1's data goes out numbered K+1 where the receiver
-    // expects K. Later ACKs keep counting from there.
-    if (m_block == m_faults.skipBlock && !m_skipDone) {
-        m_skipDone = true;
-        ++m_block; // a sender that lost count
-    }
+    // Skip: a sender that lost count. Block K+1 goes out under its own number where the receiver
+    // expects K, and later ACKs keep counting from there.
+    if (firesOnce(m_faults.skipBlock, m_block, m_skipDone))
+        ++m_block;
     // Once the counter passes the last block, EOT is sent and resent until ACKed. Retries in
     // WaitEotAck come back through this path and resend EOT, not a block.
     if (m_block > m_blocks) {
@@ -92,34 +122,31 @@
         return cancel(QStringLiteral("cancelled by the sender at block %1").arg(m_block));
     m_state = State::WaitAck;
     QByteArray f = blockFrame(m_block, m_crc);
-    if (m_block == m_faults.corruptBlock && !m_corruptDone) {
-        m_corruptDone = true;
-        // Offset 3 skips the header (marker, number, complement), so this flips bits in the
-        // payload's middle byte after the CRC or checksum was computed.
-        f[3 + BlockSize / 2] = char(f[3 + BlockSize / 2] ^ 0x55);
-    }
-    if (m_block == m_faults.stallBlock && !m_stallDone) {
-        m_stallDone = true;
-        // The frame is cut to its 3-byte header plus half the payload. The receiver is left
-        // waiting, and the sender recovers through a NAK or the ACK timeout.
-        f.truncate(3 + BlockSize / 2);
-    }
-    if (m_block == m_faults.hangupBlock && !m_lineDropped) {
-        m_lineDropped = true;
-        f.truncate(3 + BlockSize / 2);
-    }
-    if (m_block == m_faults.strayEotBlock && !m_strayEotDone) {
-        // The sender does not know about it: to its state the byte is noise on the line.
-        m_strayEotDone = true;
-        // The EOT goes before the frame, so a receiver that honours it ends early.
+    // The faults below act on the finished frame. The stray EOT has to come last, because it moves
+    // every byte of the frame up by one and MidPayload would then be off.
+    //
+    // Corrupt: bits flip in the payload after the CRC or checksum was computed, so the check value
+    // no longer matches.
+    if (firesOnce(m_faults.corruptBlock, m_block, m_corruptDone))
+        f[MidPayload] = char(f[MidPayload] ^ 0x55);
+    // Stall: the frame stops half-way. The receiver is left waiting, and the sender recovers
+    // through a NAK or the ACK timeout.
+    if (firesOnce(m_faults.stallBlock, m_block, m_stallDone))
+        f.truncate(MidPayload);
+    // Hang-up: the same cut, but lineDropped() then tells the caller to drop the line once these
+    // bytes have left.
+    if (firesOnce(m_faults.hangupBlock, m_block, m_lineDropped))
+        f.truncate(MidPayload);
+    // Stray EOT: noise on the line that the sender's state knows nothing about. It goes before the
+    // frame, so a receiver that honours it ends early.
+    if (firesOnce(m_faults.strayEotBlock, m_block, m_strayEotDone))
         f.prepend(EOT);
-    }
     return f;
 }
 
 QByteArray XmodemSender::retry(qint64 nowMs, const char* why) {
     // The counter is incremented before the test, so MaxRetries resends are allowed and the next
-    // failure cancels. feed() clears it on every ACK.
+    // failure cancels. feed() clears it when a block is ACKed.
     if (++m_retries > MaxRetries)
         return cancel(QStringLiteral("too many retries (%1)").arg(QLatin1String(why)));
     return sendBlock(nowMs);
@@ -163,13 +190,10 @@
         case State::WaitAck:
             if (c == ACK) {
                 m_retries = 0;
-                // The repeat fault holds the counter once, so the ACKed block goes out again
-                // exactly as after a lost ACK.
-                if (m_block == m_faults.repeatBlock && !m_repeatDone) {
-                    m_repeatDone = true; // the same block once more, as a lost ACK would cause
-                } else {
+                // Repeat: the counter holds once, so the ACKed block goes out again exactly as
+                // after a lost ACK.
+                if (!firesOnce(m_faults.repeatBlock, m_block, m_repeatDone))
                     ++m_block;
-                }
                 out += sendBlock(nowMs);
             } else if (c == NAK) {
                 out += retry(nowMs, "NAK");
